The tour overlay tests leave gaps between the steps they check closely. At the list step only the outline is checked, and at the history step only the section. Going back through the later steps, skipping from the middle, a tree arriving while the tour runs, and a tour already seen before the first tree have no test. Please cover these cases. Where a step is checked as a whole, its texts, buttons, outlined area and section should agree with the app's own step definitions, so that an overlay out of line with them fails a test.

The forward walk through the tour is uneven. After two presses from step 0 the test checks that the highlight outlines the list and then moves straight on to step 3. It does not look at the step number, the title, the body or the buttons at step 2. Step 5 is thinner still: the only expectation there is that the section is `AppSection::history`.

That leaves room for real mistakes. Suppose the overlay kept the title of step 4 on screen at step 5 while the model moved on correctly. The present expectation at that point compares `model->section()` with `history`, gets `history`, and passes. The stale title goes unnoticed, and so does a Back button that fails to appear.

The tour's content already has an authority in the program. `TourStep::at` gives the title, body, target and section of a step, and `TourStep::card` gives the progress text, the primary button's label and whether Back and Skip are offered. A test can therefore ask whether the overlay shows what the definition says, and no wording has to be copied into the test a second time.

So I want one fixture helper, `expectStep`, that checks a step as a whole. It first requires the model to be at the given index and the definition to exist. Then it compares the four texts, the visibility of the two optional buttons, the section and the highlight. The index goes into a `SCOPED_TRACE`, because the same expectations run for several steps and a bare failure line would not say which one broke.

The alternative would be more literal strings at steps 2, 4 and 5. That pins the wording, but each sentence then has to be maintained in two places, and it still says nothing about the buttons. Comparing with the definitions has a weakness of its own: a wrong sentence in `TourStep` would pass, since both sides change together. For that reason the existing literal expectations stay, and the helper is used next to them.

The highlight needs a small translation. The definitions speak of `Target::ring`, `list`, `lowTide` and `content`, while the layout's items are found by object name. `areaOf` maps each target to its name, and `lowTide` becomes `cleanup`, the item that stands in for the Cleanup List. `Target::none` gives a null pointer, which the helper reads as "no highlight may be visible". When there is an area, the helper also calls the existing `outlines` check with that name.

Take index 5 as an example. Under the new lines the progress text has to be "Step 6 of 7", the title has to equal `wanted->title`, and the section has to equal `wanted->section`. If the overlay still showed the previous title, the title comparison would fail and the trace would name step 5. Under the present lines the same overlay passes.

In the forward test, `expectStep(2)` and `expectStep(5)` go in beside the expectations that are already there. The direct check for the list outline and the one for the history section remain, because they state in plain values what those two steps must do. The definitions alone would let both sides drift to another section together.

The backward direction deserves its own test, because Back has to restore the section as well as the card. Starting at `AppModel::tourSteps - 1`, which is 6, the test presses Back and expects 5, then 4, and so on down to 0. This also covers the texts of step 4 and the return from the sections of the later steps. At the end `tourSeen()` must still be false, since looking back is neither skipping nor finishing. A broken step would make every later comparison noisy, so the loop wraps the helper in `ASSERT_NO_FATAL_FAILURE` and stops when the step number itself is wrong.

Skipping from the middle differs from skipping at the welcome card, because an area is outlined at that moment. I open step 4, check it whole and press Skip. The step must be cleared, the card and the highlight must both be gone, and the settings must record the tour as seen. A highlight left behind over the window would be an ugly failure. I make no claim about which section remains afterwards, because I have not established what the model promises there.

The automatic start has two exceptions, and `AppModel` documents both: it does nothing when the tour was seen or when it is already running. The present end of the skip test covers only a tour that was seen in the same session, and there it looks only at the model's step. I add a check that the card stays hidden too. A separate test then sets `setTourSeen(true)` before any tree arrives, which is how a later launch looks to the model. After that, `showTourStep(0)` must still bring up the welcome card, since having seen the tour blocks only the automatic start.

For the running case the test opens step 2, shows a tree and expects step 2 again. With a model that restarted the tour, `step()` would give 0 where the test wants 2, and the `ASSERT_EQ` on the step would fail. This matters for users, because a scan can finish while they are reading the cards, and being thrown back to the welcome text would be irritating.

Timing needs some care. The new tests open the tour at a given step through `openAt`, which waits for the card and then lets the event loop run for another 20 ms before anything is measured. That pause is meant to let the card's and the highlight's geometry settle, which probably matters most when the tour opens directly on an outlined step. Checks that something does not happen need a fixed wait, and I use the 50 ms that the skip test already uses.

I am leaving the question of the card covering its target out of `expectStep`. The content area fills most of the layout, so a card beside it probably has nowhere to go, and a rule applied to each target would probably be wrong there. The helper includes `lifecycle/TourSteps.h` directly because it uses `TourStep` by name, and the opening comment of the tests should mention the comparison with the definitions as well as the cases around starting and skipping.

@@ -4,7 +4,9 @@
  * overlay. SetUp writes the layout, installs appModel and main-window support, shows the view and
  * waits until no tour card is visible. Tests drive the tour by clicking its buttons and read the
  * current step from the model. They check that the highlight encloses each step's area, that the
- * card keeps clear of it, and that the model's section follows the steps.
+ * card keeps clear of it, and that the model's section follows the steps. Whole steps are compared
+ * with their definition in TourStep, forwards and backwards, and further tests cover skipping
+ * midway, a tree arriving while the tour runs and a tour that was seen before.
  */
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -17,6 +19,7 @@
 #include "AppTestFixture.h"
 #include "QuickFinder.h"
 #include "app/MainWindowSupport.h"
+#include "lifecycle/TourSteps.h"
 
 namespace brimvale {
 namespace {
@@ -105,6 +108,49 @@
                     .intersects(target->mapRectToScene(target->boundingRect()));
     }
 
+    // Opens the tour at a step, without waiting for a tree, and lets the card settle.
+    void openAt(int index) {
+        model->showTourStep(index);
+        ASSERT_TRUE(waitFor([&] { return shown("tourCard"); }));
+        QTest::qWait(20);
+    }
+    // The objectName in kWindow of the area a step points at; null when it points at none.
+    static const char* areaOf(TourStep::Target target) {
+        switch (target) {
+            case TourStep::Target::ring:
+                return "ring";
+            case TourStep::Target::list:
+                return "list";
+            case TourStep::Target::lowTide:
+                return "cleanup";
+            case TourStep::Target::content:
+                return "content";
+            case TourStep::Target::none:
+                break;
+        }
+        return nullptr;
+    }
+    // The tour is at index, and the card, the highlight and the section are what TourStep says.
+    void expectStep(int index) const {
+        SCOPED_TRACE("tour step " + std::to_string(index));
+        ASSERT_EQ(step(), index);
+        const auto wanted = TourStep::at(index);
+        ASSERT_TRUE(wanted.has_value());
+        const QVariantMap card = TourStep::card(index);
+        EXPECT_EQ(text("tourTitle"), wanted->title);
+        EXPECT_EQ(text("tourBody"), wanted->body);
+        EXPECT_EQ(text("tourProgress"), card.value("progress").toString());
+        EXPECT_EQ(text("tourPrimary"), card.value("primary").toString());
+        EXPECT_EQ(shown("tourBack"), card.value("canGoBack").toBool());
+        EXPECT_EQ(shown("tourSkip"), card.value("canSkip").toBool());
+        EXPECT_EQ(model->section(), wanted->section);
+        const char* area = areaOf(wanted->target);
+        EXPECT_EQ(shown("tourHighlight"), area != nullptr);
+        if (area) {
+            EXPECT_TRUE(outlines(area)) << area;
+        }
+    }
+
     std::unique_ptr<AppModel> model;
     std::unique_ptr<QQuickView> view;
 };
@@ -132,6 +178,7 @@
     model->setPhase(Phase::updating);
     show(*model, work);
     QTest::qWait(50);
+    EXPECT_FALSE(shown("tourCard"));
     EXPECT_FALSE(model->tourStep().has_value());
 }
 
@@ -153,6 +200,7 @@
     press("tourPrimary");
     press("tourPrimary");
     EXPECT_TRUE(outlines("list"));
+    expectStep(2);
     press("tourPrimary");
     ASSERT_EQ(step(), 3);
     // The progress text shows the step plus one, out of 7 steps.
@@ -172,6 +220,7 @@
     EXPECT_TRUE(outlines("content"));
     press("tourPrimary");
     EXPECT_EQ(model->section(), AppSection::history);
+    expectStep(5);
     press("tourPrimary");
     ASSERT_EQ(step(), 6);
     EXPECT_EQ(model->section(), AppSection::explorer);
@@ -195,5 +244,50 @@
     EXPECT_EQ(model->section(), AppSection::explorer);
 }
 
+TEST_F(TourOverlayTest, BackRetracesTheStepsWithTheirAreasAndSections) {
+    const int last = AppModel::tourSteps - 1;
+    openAt(last);
+    ASSERT_NO_FATAL_FAILURE(expectStep(last));
+    for (int index = last - 1; index >= 0; --index) {
+        press("tourBack");
+        ASSERT_NO_FATAL_FAILURE(expectStep(index));
+    }
+    // Going back neither finishes nor skips the tour.
+    EXPECT_FALSE(model->settings().tourSeen());
+}
+
+TEST_F(TourOverlayTest, SkipMidwayTakesTheHighlightAwayToo) {
+    openAt(4);
+    ASSERT_NO_FATAL_FAILURE(expectStep(4));
+    press("tourSkip");
+    EXPECT_FALSE(model->tourStep().has_value());
+    EXPECT_FALSE(shown("tourCard"));
+    EXPECT_FALSE(shown("tourHighlight"));
+    EXPECT_TRUE(model->settings().tourSeen());
+}
+
+TEST_F(TourOverlayTest, ATreeArrivingMidwayLeavesTheStepAlone) {
+    ASSERT_TRUE(quenwick::testing::writeFile(work + "/a.txt", "a"));
+    openAt(2);
+    ASSERT_NO_FATAL_FAILURE(expectStep(2));
+    // A tree that becomes ready starts the tour only when none is running.
+    show(*model, work);
+    QTest::qWait(50);
+    expectStep(2);
+}
+
+TEST_F(TourOverlayTest, ASeenTourOpensOnlyWhenAskedFor) {
+    // As on a later launch: the settings know the tour before the first tree is ready.
+    model->settings().setTourSeen(true);
+    ASSERT_TRUE(quenwick::testing::writeFile(work + "/a.txt", "a"));
+    show(*model, work);
+    QTest::qWait(50);
+    EXPECT_FALSE(model->tourStep().has_value());
+    EXPECT_FALSE(shown("tourCard"));
+
+    openAt(0);
+    expectStep(0);
+}
+
 }  // namespace
 }  // namespace brimvale
